When a test asks COverlayProbe for stale screen copies, it must also supply m_paneStillShown. If it only sets m_staleCopiesLeft, the copy throws because the function is empty. Each test that needs a leftover pane therefore has to draw one by hand, even when any ordinary frame-mode pane would do. With the count alone set, a stale copy should show the overlay as it looks in frame mode: its border line, and its label where the label is visible. Tests that supply their own drawing must get exactly what they get today, so that special cases stay possible.

CopyScreen makes the copy, through m_copyInstead if that is set and through CTessaroDlg::CopyScreen otherwise. Then, if m_staleCopiesLeft is above zero, it lowers the count and calls m_paneStillShown unconditionally. m_paneStillShown is a std::function that starts out empty, and calling an empty one throws std::bad_function_call. The comment above CopyScreen admits this and leaves it to the test to set both members.

That makes the count useless on its own. The throw also leaves CopyScreen in the middle of the overlay's capture, where it looks like a copy that failed. I expect the overlay to treat it as a failed capture, though that still has to be checked. Either way, a test that forgets the function goes wrong for a reason unrelated to staleness.

The most useful fallback is the pane a user has in front of them before a double-click. In frame mode that is a one-pixel line in kBorderColor around the client area, plus the label text in kLabelTextColor. The rest is the key colour, which the layered window shows as see-through. A stale copy should therefore keep the copied screen everywhere except under the line and the text, so the fallback draws only those two things and fills nothing.

Doing nothing when the function is empty would be simpler, but it is worse than the exception. A test that asks for two stale copies would get two fresh ones and could pass without exercising anything. Assigning a default function to m_paneStillShown during OnInitDialog is also possible. However, it would fill a public member that tests own, and it could overwrite a function set before the dialog opens. Choosing at the point of the call leaves the member alone.

I also considered letting the window draw itself, by sending WM_PRINT to the dialog or by copying m_frameDC. Printing the dialog could send it an erasure, and the probe counts erasures, so the fixture would disturb its own notes. The frame surface is probably already cleared to the key colour by the time the screen is copied, so it would no longer hold the line. Drawing the line and the text directly avoids both problems.

The border is a FrameRect over the rectangle from 0, 0 to width, height, with a brush of kBorderColor held in a ScopedGdiObject. FrameRect makes a border one logical unit wide and leaves the interior untouched. These are the same target and size that m_paneStillShown receives, so the fallback works in the same coordinates as a test's own drawing.

The label needs its position in the dialog's client coordinates, its text and its font. Its position comes from GetClientRect followed by MapWindowPoints from the label to its parent. ClientOnScreen already performs that pair of calls with the screen as the destination, so I put the pair in one helper, ClientAreaOf, and let ClientOnScreen pass nullptr as the reference. Its result is the same, because the calls and their arguments are the same. The text is read from the control rather than written out again, and m_labelFont is the overlay's unsmoothed font, so the text pixels should have the plain label colour.

The label is drawn only when IsWindowVisible says so. A hidden label is not part of the pane on the screen, and the same check covers a dialog without a label window, since a null handle is not visible. It is also false while the dialog itself is hidden, in which case the stale copy has only the border line. The target belongs to the capture, so the font, text colour and background mode are set between SaveDC and RestoreDC, and the capture gets its device context back as it was.

Take a target of 4 by 3 pixels with no visible label, m_staleCopiesLeft at 1 and m_paneStillShown empty. Under the present lines the copy is made, the count falls to 0 and std::bad_function_call leaves CopyScreen, so the value of copied is never returned. Under the new lines the count also falls to 0, but FrameRect colours the 10 pixels on the edge with RGB(0, 100, 0). The 2 inner pixels keep what the copy put there, and copied is returned.

Now take m_staleCopiesLeft at 2 with a function set. Today the first two copies call that function with target, width and height, and the third does not. The new lines do the same, because the fallback is reached only when the function is empty. The count is lowered before the drawing in either case. If m_copyInstead returns false, the pane is still drawn and false is still returned. If it throws, the count stays as it was, because the throw comes before the count is looked at.

The comment about m_paneStillShown having to be set becomes false, so it has to say what happens without it. It should also name frame mode, because the fallback does not imitate a scrambled picture left on the screen. A test about that picture knows which pixels it expects and can go on supplying its own function. No declaration of the class has to change, since the helpers are local to this source file and take the label and its font as arguments.

A test should set only the count, trigger a capture and check that it ends normally and that m_staleCopiesLeft reaches zero. A more direct one would call CopyScreen from a derived probe on a memory bitmap with a known fill, then check that the edge pixels have kBorderColor and that an inner pixel away from the label keeps the fill. A third should set m_paneStillShown and check that the border line does not appear, which pins down that a test's own drawing replaces the fallback instead of adding to it.

@@ -3,6 +3,8 @@
 
 #include "platform/RefreshPeriod.h"
 #include "res/resource.h"
+
+#include <string>
 
 // The messages go on to the overlay's own handling, so the dialog behaves as it would.
 BEGIN_MESSAGE_MAP(COverlayProbe, CTessaroDlg)
@@ -10,6 +12,58 @@
     {WM_ICONERASEBKGND, 0, 0, &COverlayProbe::NoteIconErasure},
     {WM_WINDOWPOSCHANGING, 0, 0, &COverlayProbe::NoteWindowPos},
 END_MESSAGE_MAP()
+
+namespace {
+
+// A window's client area in the client coordinates of `reference`, or on the screen for null.
+RECT ClientAreaOf(HWND window, HWND reference)
+{
+    RECT area;
+    ::GetClientRect(window, &area);
+    ::MapWindowPoints(window, reference, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+std::wstring TextOf(HWND window)
+{
+    // One more than the length, for the terminator that GetWindowText writes.
+    std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+    const int copied = ::GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(copied));
+    return text;
+}
+
+void DrawBorderLine(HDC target, int width, int height)
+{
+    const ScopedGdiObject<HBRUSH> brush(::CreateSolidBrush(kBorderColor));
+    const RECT pane{0, 0, width, height};
+    ::FrameRect(target, &pane, brush);
+}
+
+// The label's text where the label stands in its dialog, without a background. The device
+// context is the capture's, so it is left as it was found.
+void DrawLabelText(HDC target, HWND label, HFONT font)
+{
+    RECT area = ClientAreaOf(label, ::GetParent(label));
+    const std::wstring text = TextOf(label);
+    const int saved = ::SaveDC(target);
+    ::SelectObject(target, font);
+    ::SetTextColor(target, kLabelTextColor);
+    ::SetBkMode(target, TRANSPARENT);
+    ::DrawTextW(target, text.c_str(), static_cast<int>(text.size()), &area, DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS);
+    ::RestoreDC(target, saved);
+}
+
+// The pane as frame mode shows it. The rest of it is see-through, so the copy stays as it is
+// between the border line and the label.
+void DrawFrameModePane(HDC target, int width, int height, HWND label, HFONT labelFont)
+{
+    DrawBorderLine(target, width, height);
+    if (::IsWindowVisible(label))
+        DrawLabelText(target, label, labelFont);
+}
+
+}  // namespace
 
 BOOL COverlayProbe::OnInitDialog()
 {
@@ -22,8 +76,8 @@
 
 // Counts and times the copy before making it, so one that throws is noted too. With
 // m_staleCopiesLeft at 2, the first two copies get the pane drawn over them and the third does
-// not. m_paneStillShown must be set whenever that count is above zero, as calling an empty
-// function throws.
+// not. m_paneStillShown draws that pane when it is set; otherwise it is the pane of frame mode,
+// with its border line and, while the label is visible, the label's text.
 bool COverlayProbe::CopyScreen(HDC target, int width, int height, const RECT& source)
 {
     ++m_copies;
@@ -31,7 +85,10 @@
     const bool copied = m_copyInstead ? m_copyInstead() : CTessaroDlg::CopyScreen(target, width, height, source);
     if (m_staleCopiesLeft > 0) {
         --m_staleCopiesLeft;
-        m_paneStillShown(target, width, height);
+        if (m_paneStillShown)
+            m_paneStillShown(target, width, height);
+        else
+            DrawFrameModePane(target, width, height, Label(), m_labelFont);
     }
     return copied;
 }
@@ -80,10 +137,7 @@
 
 RECT COverlayProbe::ClientOnScreen() const
 {
-    RECT client;
-    ::GetClientRect(m_hWnd, &client);
-    ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    return client;
+    return ClientAreaOf(m_hWnd, nullptr);
 }
 
 POINT COverlayProbe::OnBorder(int n) const
